When a finished segment of the points log is due for removal and the write-ahead log cannot be opened at that moment, for instance because the process is out of file descriptors, the removal is given up after one try. The segment then stays on disk until some later removal succeeds, which can take long on a quiet server. The removal should instead be tried again by itself, at growing intervals, until the write-ahead log opens or a newer removal takes over. Shutdown must not be held up by this, and the error log should not fill with repeats.

flushAndRemove() opens the write-ahead log, flushes it, and only then lets the points log drop its segments. It makes one try. If open() returns -1, `flushed` is false, the error is logged and the function returns. The comment there says that the segments stay in the finished list and that the next successful call removes them as well. That is safe, but the next call comes only when there is another removal to do. A segment holds 50,000 records, so on a quiet server a short shortage of descriptors can leave several megabytes lying around for a long time.

The two ways to fail here are not alike, although the present code treats them as one. A failed open() has touched no data, and its likely causes, such as EMFILE or ENFILE, pass by themselves. A failed fdatasync() is different: on Linux the kernel may drop the dirty pages after reporting the error, and a second fdatasync() can then return 0 although the data never reached the disk. Repeating it quickly and deleting the segment on that answer would throw away the only good copy of the records. So I repeat the open alone and leave a failed flush handled as it is today, with the error logged and the segments kept.

The wait belongs inside flushAndRemove(). The function returns void, so its caller cannot tell a failure from a success, and putting the number back into `removeThrough_` would make it look like a fresh request and lose the current delay. A local loop keeps the delay in a local variable and needs no new member. The work already runs on a thread of its own, so pausing there does not hold up the writer's transactions. The pause starts at one second, doubles after each failed try and stops growing at sixty seconds, so a lasting fault costs about one open() a minute.

The pause has to end early in two cases, so I wait on `removeWake_` under `removeMutex_` rather than sleep. If a newer number arrives in `removeThrough_`, the function returns and leaves that number for the remover's loop to take. Nothing is lost, because a later number covers the earlier segments too. It also means that each number the remover takes still gets its own flush attempt after its own commit. The mutex is held only around the wait and released before open() is called again, since the committing thread probably needs it to hand over the next number.

The other case is shutdown. If `stopping_` is already set when the open fails, the function returns at once, as it effectively does now. If the stop arrives during a pause, the wait ends and one last open() follows: success leads to the flush and the removal, failure leads back to the `stopping_` check and out. The destructor therefore waits for at most one more try and never for the rest of a sixty-second pause. Its comment should say so, and the overview at the top of the file should mention the repeated tries.

Take an open() that fails with EMFILE and would succeed half a second later. Today `wal` is -1, fdatasync() is skipped, the log gets "segments kept: Too many open files", and the segment remains until another removal. With the loop, the same line is logged, the thread waits 1000 ms, the second open() returns a descriptor, and the flush and removal follow. If the fault lasts, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, with that one error line for the removal.

Logging happens before the loop, so the repeated tries are silent, while a newer number that also fails to open the file logs its own line, as now. The message text stays the same for both kinds of failure. Since it is now needed in two places, it moves into a small helper that takes the errno value. For the flush, that value still has to be saved before close(), which may change it.

A test should use a write-ahead log path that does not exist at first, finish a segment, create the file, and check that the segment disappears without further records being applied. A second test should leave the path missing and destroy the applier during a pause, expecting a prompt return, the segment still on disk and a single error line. A third should request a newer removal during a pause and check that both segments go once the file exists.

@@ -3,7 +3,8 @@
  * nextTarget() picks how far a transaction goes, apply() writes the records up to there, and
  * committed() then drops them from the pending state and the log. When a log segment is fully
  * applied, committed() passes its number to the remover thread, which flushes the write-ahead log
- * before the segment is deleted. waiting() decides when a batch is due.
+ * before the segment is deleted; while that log cannot be opened, the thread tries again after a
+ * growing pause. waiting() decides when a batch is due.
  */
 #include "server/store/sqlite/SqlitePointsApplier.hpp"
 
@@ -26,6 +27,18 @@
 namespace {
 
 using Records = std::vector<const PointsRecord*>;
+
+// The pause before the remover tries again to open the write-ahead log: doubled after each failed
+// try, up to the maximum.
+constexpr std::chrono::milliseconds FIRST_REOPEN_DELAY{1000};
+constexpr std::chrono::milliseconds MAX_REOPEN_DELAY{60000};
+
+int openWal(const std::string& path) { return open(path.c_str(), O_RDWR | O_CLOEXEC); }
+
+void logSegmentsKept(int error) {
+  ServerLog::error("points log: the write-ahead log could not be flushed, segments kept: " +
+                   std::string(std::strerror(error)));
+}
 
 // The records sorted by key (stable, so each key's records stay in log order); calls last() with
 // the last record of each key's run.
@@ -47,7 +60,7 @@
     : log_(log), pending_(pending), walPath_(std::move(walPath)), remover_([this] { removeLoop(); }) {}
 
 // The remover finishes a removal that is still due before it returns, so the log must outlive this
-// object.
+// object. A pause between two tries to open the write-ahead log is cut short for one last try.
 SqlitePointsApplier::~SqlitePointsApplier() {
   {
     std::lock_guard lock(removeMutex_);
@@ -159,15 +172,29 @@
   // The commit is in the write-ahead log's file but perhaps not on disk yet: flush it before the
   // segment that holds the same records goes. (Should the log start again meanwhile, the commit
   // was first copied into the database file and that was flushed.)
-  int wal = open(walPath_.c_str(), O_RDWR | O_CLOEXEC);
-  if (wal >= 0) SqlitePacedSync::writeBack(wal);
-  bool flushed = wal >= 0 && fdatasync(wal) == 0;
-  // Read before close(), which may change errno. The text is used only when opening or flushing
-  // failed.
-  std::string reason = std::strerror(errno);
-  if (wal >= 0) close(wal);
+  int wal = openWal(walPath_);
+  if (wal < 0) {
+    logSegmentsKept(errno);
+    // Only the opening is tried again. After a failed fdatasync() a second one may succeed although
+    // the pages never reached the disk, so that failure is not repeated here.
+    for (auto delay = FIRST_REOPEN_DELAY; wal < 0; delay = std::min(delay * 2, MAX_REOPEN_DELAY)) {
+      {
+        std::unique_lock lock(removeMutex_);
+        if (stopping_) return;
+        removeWake_.wait_for(lock, delay, [this] { return stopping_ || removeThrough_ != 0; });
+        // removeLoop() takes the newer number next, and it covers these segments too.
+        if (removeThrough_ != 0) return;
+      }
+      wal = openWal(walPath_);
+    }
+  }
+  SqlitePacedSync::writeBack(wal);
+  bool flushed = fdatasync(wal) == 0;
+  // Read before close(), which may change errno. Used only when the flush failed.
+  int error = errno;
+  close(wal);
   if (!flushed) {
-    ServerLog::error("points log: the write-ahead log could not be flushed, segments kept: " + reason);
+    logSegmentsKept(error);
     // The segments stay in the log's finished list, so the next successful call removes them as
     // well.
     return;
